The player tests cover only plays that ask for their end to be reported: every play expected to start has `Notify` set. The other half of the contract, a play without `Notify`, is unchecked, so a player that reported such an end anyway would pass.

Please cover it for sampled sound, MIDI and video. A play without `Notify` should report no end when it runs out or is closed midway, and a later play with `Notify` should still report its own. Closing during loading and a file that fails to load should be covered too, for the sound and MIDI files those tests use.

`TMediaPlayer` makes the end report optional. `Notify` is set before a command and says whether its end is reported, and `Play` promises `OnNotify` only with `Notify`. `Close` likewise delivers an aborted end only when `Notify` is still set. The tests check the positive side of this: in the close-while-loading test `Notify` is set to true before `Play`, and one aborted end is then expected. The negative side is not pinned down there.

That gap matters because an unwanted `OnNotify` is easy to produce. The base class's `Deliver` does not look at `Notify` itself; it stores the value, clears the flag and calls the handler. So each implementation has to check the flag on every path that ends a play: running out, being closed, being cancelled while loading and failing to load. Forgetting the check on one of these paths leaves the present assertions green, and whoever handles `OnNotify` would probably react to an end it never asked for.

I want one new test for the ordinary life of a play, and small extensions of the two tests that already set up the loading and failure situations. Repeating those situations in the new test would duplicate their setup. I also considered a shared helper that creates a player with its counters, but the tests here write out their handlers in place, and I keep to that.

The new test, `ReportsNoEndWithoutNotify`, takes a WAV, a MIDI song and the AVI, because the header says that mpv plays sampled audio and video while FluidSynth plays MIDI. These probably detect the end in different code. For each file it opens, plays without touching `Notify`, waits until `OnOpen` reports success, and then runs the event loop for 1500 ms. The WAV lasts 0.3 seconds, the MIDI note half a second and the AVI, going by its name, 0.5 seconds, so the end should fall well inside that wait.

Waiting for something that must not happen has a limit: the test cannot prove that the silent play really reached its end. On a very slow machine it could pass without having exercised that path, but it would not fail wrongly. To show that the handler is connected and that the file does end, the test then closes the player, opens the same file again and plays it with `Notify`. Now `ends` must become exactly 1 with `nvSuccessful`. Closing first also means that a silent play still running cannot be confused with the notified one.

After that report `Notify` should be false again, since `Deliver` clears it. The test asserts this, and then plays once more without setting it and closes at once. This covers the close midway, and it also shows that a request for a report lasts for one play. As an example, take the WAV: the counts are 0 after the silent play, 1 after the notified play and still 1 after the final close. A player that ignored the flag in `Close` would give 2.

In the close-while-loading test the inner loop runs twice per file, before and after the plug-in is there. I give it a third round in which `notify` is false, and rename the counter from `warm` to `round`, because it no longer describes only that state. With `round` at 0 or 1 the expectations are what they are today: one end, reported as `nvAborted`. With `round` at 2 the expected count is 0, both directly after `Close` and after the 1500 ms wait. The `NotifyValue` check applies only to the notified rounds, because that field describes the last notified command and there is none on a fresh player.

The third round costs another 1500 ms for each of the two files, as the wait is part of the check. I accept that instead of shortening the wait for one case, because a late report after a cancelled load is exactly what it is there to catch. The comment above the test also has to say what happens without `Notify`, since it would otherwise describe only the aborted end.

For files that cannot be played, I try the same player a second time after closing it, with `ends` back at 0, `opened` back at -1 and `Notify` false. `Open` may refuse at once or start and fail later, so the second attempt keeps the same `if (p->Open())` shape. If it starts, `Play` is accepted while the file loads, `opened` must become 0, and `ends` must stay 0. The load failure therefore still arrives through `OnOpen`, and only the report of the play's end is absent.

These expectations all follow from the interface's own description, so they should hold for the player as it stands. I deliberately leave out what happens when a second play starts while a notified one is still running. The enum has `nvSuperseded`, but the interface does not say when it is delivered, and a test should not settle that by guessing.

@@ -104,28 +104,31 @@
 
 // A close while the file loads (mpv starting, or the first MIDI song's
 // synthesizer being made): the waiting play ends aborted, and neither the
-// open nor the play reports anything afterwards.
+// open nor the play reports anything afterwards. Without Notify the close
+// itself reports nothing either.
 TEST_F(SystemPlayer, CloseWhileLoadingCancelsTheOpen) {
   const std::string wav = dir.File("a.wav"), midi = dir.File("a.mid");
   WriteFileBytes(wav, Wav(0.3));
   WriteFileBytes(midi, Midi(1));
   for (const std::string& file : {wav, midi}) {
-    for (int warm = 0; warm < 2; ++warm) {  // before and after the plug-in is there
-      SCOPED_TRACE(file + " " + std::to_string(warm));
+    // Before and after the plug-in is there, then a play without Notify.
+    for (int round = 0; round < 3; ++round) {
+      const bool notify = round < 2;
+      SCOPED_TRACE(file + " " + std::to_string(round));
       auto p = players->Create();
       int ends = 0, opens = 0;
       p->OnNotify = [&] { ++ends; };
       p->OnOpen = [&](bool) { ++opens; };
       p->FileName = file;
       ASSERT_TRUE(p->Open());
-      p->Notify = true;
+      p->Notify = notify;
       ASSERT_TRUE(p->Play());
       p->Close();
-      EXPECT_EQ(ends, 1);
-      EXPECT_EQ(p->NotifyValue, TMPNotifyValue::nvAborted);
+      EXPECT_EQ(ends, notify ? 1 : 0);
+      if (notify) EXPECT_EQ(p->NotifyValue, TMPNotifyValue::nvAborted);
       WaitFor([] { return false; }, 1500);
       EXPECT_EQ(opens, 0);
-      EXPECT_EQ(ends, 1);
+      EXPECT_EQ(ends, notify ? 1 : 0);
       // Opened again afterwards, it plays.
       int opened = -1;
       p->OnOpen = [&](bool ok) { opened = ok; };
@@ -145,6 +148,42 @@
   }
   WaitFor([] { return false; }, 300);
   EXPECT_EQ(reports, 0);
+}
+
+// A play without Notify reports no end, whether it runs out or is closed
+// before; a play with Notify between them reports its own, once.
+TEST_F(SystemPlayer, ReportsNoEndWithoutNotify) {
+  const std::string wav = dir.File("a.wav"), midi = dir.File("a.mid"),
+                    video = dir.File("a.avi");
+  WriteFileBytes(wav, Wav(0.3));
+  WriteFileBytes(midi, Midi(1));
+  ASSERT_TRUE(Media("testsrc-0.5.avi", video)) << "the build makes this file";
+  for (const std::string& file : {wav, midi, video}) {
+    SCOPED_TRACE(file);
+    auto p = players->Create();
+    int ends = 0, opened = -1;
+    p->OnNotify = [&] { ++ends; };
+    p->OnOpen = [&](bool ok) { opened = ok; };
+    p->FileName = file;
+    ASSERT_TRUE(p->Open());
+    ASSERT_TRUE(p->Play());
+    ASSERT_TRUE(WaitFor([&] { return opened >= 0; }));
+    EXPECT_EQ(opened, 1);
+    WaitFor([] { return false; }, 1500);  // longer than the file lasts
+    p->Close();
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(p->Open());
+    p->Notify = true;
+    ASSERT_TRUE(p->Play());
+    ASSERT_TRUE(WaitFor([&] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(p->NotifyValue, TMPNotifyValue::nvSuccessful);
+    // The report used the request up: the next play is without one.
+    EXPECT_FALSE(p->Notify);
+    ASSERT_TRUE(p->Play());
+    p->Close();
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 TEST_F(SystemPlayer, RefusesWhatItCannotPlay) {
@@ -169,6 +208,17 @@
     }
     EXPECT_FALSE(p->Play());
     p->Close();
+    // Tried again without Notify: only OnOpen tells of the failure.
+    ends = 0;
+    opened = -1;
+    p->Notify = false;
+    if (p->Open()) {
+      EXPECT_TRUE(p->Play());
+      ASSERT_TRUE(WaitFor([&] { return opened >= 0; }));
+      EXPECT_EQ(opened, 0);
+    }
+    EXPECT_EQ(ends, 0);
+    p->Close();
   }
 }
 
